The lifecycle tests leave parts of the component contract unpinned. FixedUpdate is never checked, neither its place between Start and Update nor the cap on fixed steps in a long frame. Destroying a single component is not covered, nor is destroying an object that is hidden or was never shown. Some existing cases also promise more than they check: a disabled component's log is thrown away unread, a late Start is not verified, and the build scope is not tested for OnEnable. Please cover these cases, so that a regression in hook order or pairing fails a test.

The tests here work by comparing a shared log of hook names, so their value depends on the log being read at the right moment. In a few places it is not read, or only partly, and a few rules that `Component.h` writes down have no log entry at all. I want to close both kinds of gap together, because they concern the same thing: which hook runs, how often, and in what order.

The clearest weakness is in the case about hidden components. It disables `r`, runs two frames, hides the object, enables `r` again, runs two more frames, and then calls `calls.clear()`. The comment there says that enabling a component on a hidden object calls nothing yet, but everything logged during those steps is discarded before any comparison. The claim is therefore only a comment.

Suppose the engine kept updating a disabled component. The log before the clear would then hold `a.OnDisable`, `a.Update`, `a.Update`, and the present lines would still pass, because the clear wipes those entries. With the new lines the log is emptied before `r.setEnabled(false)` and compared at three points, each time against a list holding just `a.OnDisable`. The two stray Updates would fail the second comparison.

The three comparison points separate three different mistakes. The first shows that `OnDisable` answers at once, before any frame. The second comes after two frames and after `object.setActive(false)`, so it catches both an Update of a disabled component and a repeated `OnDisable` when the object is hidden as well. The third catches a premature `OnEnable` on a hidden object. The existing clear stays after them, so the comparison that follows it starts from an empty log as before.

The case about a child under a hidden parent has a smaller form of the same problem. After the parent is shown and one frame runs, it checks only that `calls.back()` is `c.Update`. If Start were lost, the log would be `c.Awake`, `c.OnEnable`, `c.Update`, and that check would pass. Comparing the full list of four entries, with `c.Start` before `c.Update`, makes the missing Start visible, and it still implies the old check on the last entry.

The build scope case looks only at a value seen in Awake. The contract says that the first OnEnable waits for the scope to close as well. I add a recorder inside the same scope, expect `calls` to be empty while the scope is open, and expect `r.Awake` followed by `r.OnEnable` after it closes. `Dressed` does not write to the log, so the two checks do not disturb each other. I use one recorder because the header does not say how the hooks of several waiting components interleave.

FixedUpdate needs a recorder of its own. Putting the hook into `Recorder` looks simpler, but then every full-log comparison in the other tests would have to account for fixed steps, whose number depends on the frame's length and on rounding. A derived `FixedRecorder` keeps the existing logs as they are. It needs the tag, so `tag_` becomes protected, and the comment on `Recorder` has to say that FixedUpdate is left out, since an absent FixedUpdate entry would otherwise be misread.

The frame lengths for these tests need care. The fixed step is 1/60 s, held as a float, so a frame of exactly 1/60 s sits on the boundary between zero steps and one. I use 0.025 s instead, which is one and a half steps. That gives exactly one FixedUpdate and leaves about half a step over, so the expected log is `f.Start`, `f.FixedUpdate`, `f.Update`.

A following frame of 0.001 s adds far less than the missing half step, so it should log `f.Update` and nothing else. This shows that Update follows the frames while FixedUpdate follows the accumulated time. Without this second check, an engine that ran one fixed step per frame regardless of length would pass.

For the cap I use a single frame of 0.26 s. That is below the clamp of 1/3 s and holds 15.6 steps, well above `Engine::kMaxFixedSteps`, which is 8. The expected list is built from that constant rather than from a literal 8, so the test follows the limit if someone tunes it within that range. `f.Start` comes first and a single `f.Update` last.

The header also says that the rest of the backlog is dropped. A short frame of 0.001 s afterwards has to log only `f.Update`. With the backlog kept, more than seven steps would still be owed and the log would fill with FixedUpdate entries. I chose 0.26 rather than 0.25 so that the check does not depend on how the engine drops the time: whether it zeroes the accumulator or keeps the fraction of a step, the remainder plus 0.001 s stays below one step.

Destroying a single component goes through a separate `Destroy` overload. I put recorders `x` and `y` on one object, let them start, clear the log and destroy `x`. Removal is due at the end of the frame, so I expect `x.Update`, `y.Update`, `x.OnDisable`, `x.OnDestroy`. Scheduling is probably the same for objects and components, since `scheduleDestroy` takes either as an `Object`. Afterwards the Ref to `x` must be empty, `get<Recorder>()` must return the survivor, and the next frame must log only `y.Update`.

The last rule is that OnDestroy runs only if Awake ran. One object is hidden before its recorder is added, so nothing has ever been called on it. The other is shown for a frame and then hidden, so it has already had its `OnDisable`. When both are destroyed, the whole log must be `hidden.OnDestroy`: no hook for the first object, and no second `OnDisable` for the second. The check that the scene has no objects left makes sure that the silence of the first is not simply a destroy that never happened.

All of this stays within what the fixture and the engine's headers already offer, and every expected list follows from the hook order written there. I deliberately leave out expectations that the headers do not settle, such as the interleaving of several components when a build scope closes, because a test should not freeze behaviour that nobody has promised.

@@ -24,8 +24,9 @@
 // about to vanish.
 std::vector<std::string> calls;
 
-// Overrides the hooks under test and does nothing but log, so an entry that is absent means the
-// hook was not called.
+// Overrides the hooks under test except FixedUpdate and does nothing but log, so an entry of theirs
+// that is absent means the hook was not called. FixedUpdate is left to FixedRecorder, because the
+// number of fixed steps depends on the length of the frames and would clutter every other log.
 class Recorder : public Component {
 public:
     explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
@@ -36,8 +37,15 @@
     void OnDisable() override { calls.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag_ + ".OnDestroy"); }
 
-private:
+protected:
     std::string tag_;
+};
+
+// A Recorder that logs its fixed steps too, for the tests that choose their frame lengths with care.
+class FixedRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void FixedUpdate() override { calls.push_back(tag_ + ".FixedUpdate"); }
 };
 
 class LifecycleTest : public EngineTest {
@@ -86,8 +94,12 @@
         dressed = &scene().create("d").add<Dressed>();
         dressed->value = 42;
         EXPECT_EQ(dressed->seenInAwake, -1);
+        // The first OnEnable is held back together with Awake.
+        scene().create("r").add<Recorder>("r");
+        EXPECT_TRUE(calls.empty());
     }
     EXPECT_EQ(dressed->seenInAwake, 42);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, StartRunsInCreationOrderBeforeAnyUpdate) {
@@ -98,6 +110,33 @@
     // All Starts come before the first Update, so an Update can count on components of the same
     // batch having started.
     EXPECT_EQ(calls, (std::vector<std::string>{"1.Start", "2.Start", "1.Update", "2.Update"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsBetweenStartAndUpdate) {
+    scene().create("f").add<FixedRecorder>("f");
+    calls.clear();
+    // One and a half fixed steps of 1/60 s, so rounding cannot turn the one step into none or two.
+    frames(1, 0.025);
+    EXPECT_EQ(calls, (std::vector<std::string>{"f.Start", "f.FixedUpdate", "f.Update"}));
+    calls.clear();
+    // The half step left over and this short frame do not make a whole step: Update runs alone.
+    frames(1, 0.001);
+    EXPECT_EQ(calls, (std::vector<std::string>{"f.Update"}));
+}
+
+TEST_F(LifecycleTest, ALongFrameRunsTheMostFixedStepsAndDropsTheRest) {
+    scene().create("f").add<FixedRecorder>("f");
+    calls.clear();
+    // 0.26 s holds 15.6 fixed steps, more than one frame may run.
+    frames(1, 0.26);
+    std::vector<std::string> expected{"f.Start"};
+    for (int i = 0; i < Engine::kMaxFixedSteps; ++i) expected.push_back("f.FixedUpdate");
+    expected.push_back("f.Update");
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    // Had the backlog been kept, this short frame would go on working it off.
+    frames(1, 0.001);
+    EXPECT_EQ(calls, (std::vector<std::string>{"f.Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentsCreatedDuringAFrameJoinTheNextFrame) {
@@ -132,7 +171,45 @@
     parent.setActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     frames(1);
-    EXPECT_EQ(calls.back(), "c.Update");
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+}
+
+TEST_F(LifecycleTest, DestroyCallsOnDestroyOnlyWhereAwakeRan) {
+    // Hidden before the component is added, so its Awake never runs.
+    GameObject& unseen = scene().create("unseen");
+    unseen.setActive(false);
+    unseen.add<Recorder>("unseen");
+    // Shown for a frame and then hidden, so it has had its OnDisable before the destroy.
+    GameObject& hidden = scene().create("hidden");
+    hidden.add<Recorder>("hidden");
+    frames(1);
+    hidden.setActive(false);
+    calls.clear();
+    Destroy(unseen);
+    Destroy(hidden);
+    frames(1);
+    // Nothing for the first object, and no second OnDisable for the other.
+    EXPECT_EQ(calls, (std::vector<std::string>{"hidden.OnDestroy"}));
+    EXPECT_EQ(scene().objects().size(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+    GameObject& object = scene().create("a");
+    auto& doomed = object.add<Recorder>("x");
+    auto& survivor = object.add<Recorder>("y");
+    frames(1);
+    calls.clear();
+    Ref<Recorder> doomedRef(doomed);
+    Destroy(doomed);
+    frames(1);
+    // As with a whole object, the component still gets the Update of the frame that removes it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.Update", "y.Update", "x.OnDisable", "x.OnDestroy"}));
+    EXPECT_FALSE(doomedRef);
+    EXPECT_FALSE(object.destroyed());
+    EXPECT_EQ(object.get<Recorder>(), &survivor);
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"y.Update"}));
 }
 
 TEST_F(LifecycleTest, RefsReadEmptyOnceTheDestroyHasBeenCarriedOut) {
@@ -213,13 +290,18 @@
     GameObject& object = scene().create("a");
     auto& r = object.add<Recorder>("a");
     frames(1);
+    calls.clear();
     r.setEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
+    // A disabled component gets no Update, and hiding its object does not disable it a second time.
     frames(2);
     object.setActive(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
     // Enabling a component on a hidden object calls nothing yet; OnEnable comes when the object is
     // shown. It started in its first frame, so no second Start follows.
     r.setEnabled(true);
     frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
     calls.clear();
     object.setActive(true);
     frames(1);
